The colour picker tests would not notice if the saturation/value box had its two axes swapped. The box is picked only at its middle, where saturation and value are both 0.5, and the marker test uses a colour whose hue, saturation and value are all 0.5. No drag begins in the box, and the picks run with the default layout alone. Please cover off-centre box picks, a second layout, and box drags that leave the box, on the model and through the pointer. Also check the markers with three different values. The existing checks should stay.

The weakness is one of symmetry. The value-changed test picks the box at `{box * 0.5f, 0.5f}` and expects `{0.5f, 0.25f, 0.25f, 1}`. That colour is red with saturation 0.5 and value 0.5. If the model took saturation from the height and value from the horizontal position, it would produce exactly the same colour, so the check cannot tell the right mapping from the swapped one.

The marker test has the same blind spot. It expects the box marker at 0.5 across and 0.5 up, and the strip marker at 0.5 up. A picker that placed the box marker by value across and saturation up would pass. So would one that fed the hue to the wrong marker, because all three numbers agree.

A concrete point shows the difference. On a blue hue of 2/3, a point a quarter across the box and three quarters up should give saturation 0.25 and value 0.75. Blue is then 0.75, and red and green are 0.75 * (1 - 0.25) = 0.5625. With the axes swapped, saturation would be 0.75 and value 0.25, which gives blue 0.25 and red and green 0.0625. At the middle both readings give the same colour, and that is all the present check looks at.

I therefore want a table of off-centre points, and I make its two rows mirror images of each other: `{0.25f, 0.75f}` and `{0.75f, 0.25f}`. Each row's expected colour is what the other row would give under swapped axes, so the mistake fails in both directions. The rows hold fractions of the box rather than of the control, so the same rows can be used with any box width.

That matters because I run the table with two layouts. `ColorPickerModel` accepts a `Layout`, with defaults of 0.82 for `boxRight` and 0.88 for `stripLeft`. Code that divided by the default width instead of the given one would agree with it for as long as only the default is tried. With `boxRight` at 0.5, a quarter across the box is x = 0.125. Dividing that by 0.82 gives about 0.152 instead of 0.25, which is far outside the tolerance.

The second layout also lets me check which part a point belongs to. The point x = 0.7 lies in the box by default, but in the strip when the strip starts at 0.6. In that same narrow layout, x = 0.55 lies in the gap and belongs to neither. I stay away from points exactly on an edge, because the layout comments give the spans without saying which side owns the boundary, and a test should not settle that by accident.

The table starts from an alpha of 0.5, because a pick in the box should leave the alpha alone, just as it leaves the hue alone. `HsvAt` is documented as starting from the current colour, so this is the intended behaviour. Starting from an alpha of 1 would hide a pick that reset the alpha to its default.

To state these expectations directly I need to compare `Hsv` values with a tolerance, and the existing `ExpectNear` takes only `Color`. An overload for `Hsv` fits better than a second name. The two types do not convert into each other, so a braced second argument is resolved by the type of the first, and the present calls keep their meaning. Comparing HSV directly is sound here because the picked hue, saturation and value are stored as they are, without a trip through RGB that could lose the hue.

Drags are the other half. The value-changed test's own comment says its drag stays in the strip, the part it began in. The box needs the same rule, and breaking it would be more visible to a player: a finger sliding off the right side of the box would reach the strip and suddenly change the hue. The new model test presses at a quarter across and three quarters up on green, then drags to `{0.95f, 0.25f}`, which lies over the strip. The result should be saturation 1, value 0.25 and the hue still 1/3, which is the colour `{0, 0.25f, 0, 1}`. A drag that switched parts would move the hue to 0.25 instead.

From there the drag goes past the top left corner and then below the bottom edge. Those positions clamp to white and to black, colours that have no hue of their own, so I check that the stored hue is still 1/3 at both stops. Coming back up past the right edge at half height must then give `{0, 0.5f, 0, 1}`. An implementation that rebuilt HSV from the current colour at every step would lose the green at white and fail here.

Every step of that sequence changes the colour, so the press and the four drags should raise exactly five events. After `EndPick` a further move must raise none. I count at the end rather than after every step, since the HSV checks along the way already show which step went wrong, and the count guards against a missing or doubled notification.

I keep the middle-of-the-box check in the value-changed test, because it pins the event count and the starting hue. Its comment should say what the middle cannot show and point to the test that does. The comment on the strip drag should likewise point to the box's counterpart, so that nobody reads either place as full coverage. I would rather not change the points in that test, since its later expectations probably depend on saturation and value staying at 0.5.

The control needs its own case, because it converts screen positions to normalised ones before the model sees them. After the tap off the control, a tap a quarter across the box at y = 250 should raise one more event with `{0.5625f, 0.75f, 0.5625f, 1}`, since the hue is green by then. The control spans y from 100 to 300, so 250 is three quarters up. A press there, dragged in four steps to the strip at y = 150, should end at `{0, 0.25f, 0, 1}`. I use a tap for the first check because it lets the press and the release each have a frame before anything is read.

For the markers I add a second colour, `{0.5625f, 0.5625f, 0.75f, 1}`, which has hue 2/3, saturation 0.25 and value 0.75. The box marker should stand at 0.25 across and 0.75 up, the strip marker at 2/3, the fill should be pure blue and the swatch the chosen colour. Setting it after the first colour also shows that the children follow a later change. The model's implementation file still has to be checked against these numbers, but they follow from the documented axes and the linear spans.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.r, b.r, 1e-4f);
     EXPECT_NEAR(a.g, b.g, 1e-4f);
     EXPECT_NEAR(a.b, b.b, 1e-4f);
+    EXPECT_NEAR(a.a, b.a, 1e-4f);
+}
+
+// The same for the HSV values themselves, for picks whose colour alone would hide the hue.
+void ExpectNear(Hsv a, Hsv b) {
+    EXPECT_NEAR(a.h, b.h, 1e-4f);
+    EXPECT_NEAR(a.s, b.s, 1e-4f);
+    EXPECT_NEAR(a.v, b.v, 1e-4f);
     EXPECT_NEAR(a.a, b.a, 1e-4f);
 }
 
@@ -55,6 +63,62 @@
     }
 }
 
+TEST(ColorPicker, ABoxPointGivesSaturationAcrossAndValueUp) {
+    struct Case {
+        glm::vec2 inBox;  // as fractions of the box, not of the control
+        Color color;
+    };
+    // The rows mirror each other, so with the axes swapped each would give the other's colour. On
+    // the blue hue, blue is the value and red and green are value * (1 - saturation).
+    const Case cases[] = {
+        {{0.25f, 0.75f}, {0.5625f, 0.5625f, 0.75f, 0.5f}},
+        {{0.75f, 0.25f}, {0.0625f, 0.0625f, 0.25f, 0.5f}},
+    };
+    const ColorPickerModel::Layout layouts[] = {{}, {0.5f, 0.6f}};
+    for (const ColorPickerModel::Layout& layout : layouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << layout.boxRight << ": " << c.inBox.x << " " << c.inBox.y);
+            ColorPickerModel picker(layout);
+            picker.SetHsv({2.0f / 3, 1, 1, 0.5f});
+            EXPECT_EQ(picker.PickAt({layout.boxRight * c.inBox.x, c.inBox.y}), ColorPickerModel::Part::Box);
+            // The hue and the alpha are not the box's to change.
+            ExpectNear(picker.CurrentHsv(), {2.0f / 3, c.inBox.x, c.inBox.y, 0.5f});
+            ExpectNear(picker.CurrentColor(), c.color);
+        }
+    }
+    // The layout decides which part a point belongs to.
+    EXPECT_EQ(ColorPickerModel::PartAt(layouts[0], {0.7f, 0.5f}), ColorPickerModel::Part::Box);
+    EXPECT_EQ(ColorPickerModel::PartAt(layouts[1], {0.7f, 0.5f}), ColorPickerModel::Part::HueStrip);
+    EXPECT_EQ(ColorPickerModel::PartAt(layouts[1], {0.55f, 0.5f}), ColorPickerModel::Part::None);
+}
+
+TEST(ColorPicker, ADragBegunInTheBoxStaysInTheBox) {
+    ColorPickerModel picker;
+    picker.SetHsv({1.0f / 3, 1, 1, 1});
+    std::vector<Color> changes;
+    picker.onValueChanged.Connect([&](Color c) { changes.push_back(c); });
+    EXPECT_EQ(picker.PickAt({picker.GetLayout().boxRight * 0.25f, 0.75f}), ColorPickerModel::Part::Box);
+    ExpectNear(picker.CurrentColor(), {0.5625f, 0.75f, 0.5625f, 1});
+
+    // Over the strip the saturation stops at 1, and the hue stays green.
+    picker.DragTo({0.95f, 0.25f});
+    ExpectNear(picker.CurrentHsv(), {1.0f / 3, 1, 0.25f, 1});
+    ExpectNear(picker.CurrentColor(), {0, 0.25f, 0, 1});
+    // Past the top left corner is white and below the box is black. Neither has a hue of its own,
+    // so the green has to be remembered for the way back.
+    picker.DragTo({-1.0f, 2.0f});
+    ExpectNear(picker.CurrentHsv(), {1.0f / 3, 0, 1, 1});
+    picker.DragTo({picker.GetLayout().boxRight * 0.5f, -1.0f});
+    ExpectNear(picker.CurrentHsv(), {1.0f / 3, 0.5f, 0, 1});
+    picker.DragTo({2.0f, 0.5f});
+    ExpectNear(picker.CurrentColor(), {0, 0.5f, 0, 1});
+
+    picker.EndPick();
+    picker.DragTo({0.1f, 0.1f});
+    ASSERT_EQ(changes.size(), 5u) << "one for the press, one for each drag before the end";
+    ExpectNear(changes.back(), {0, 0.5f, 0, 1});
+}
+
 TEST(ColorPicker, ValueChangedFiresWithTheColourUnderThePoint) {
     ColorPickerModel picker;
     std::vector<Color> changes;
@@ -63,6 +127,8 @@
     const float box = picker.GetLayout().boxRight;
 
     // The box's middle (on the red hue it starts with), then a third of the way up the strip: green.
+    // Saturation and value are both 0.5 in the middle, so which axis gives which is left to
+    // ABoxPointGivesSaturationAcrossAndValueUp.
     EXPECT_EQ(picker.PickAt({box * 0.5f, 0.5f}), ColorPickerModel::Part::Box);
     ASSERT_EQ(changes.size(), 1u);
     ExpectNear(changes.back(), {0.5f, 0.25f, 0.25f, 1});
@@ -78,7 +144,8 @@
     ExpectNear(ColorPickerModel::ColorAt(picker.GetLayout(), {box * 0.5f, 0.5f}, picker.CurrentHsv()),
                picker.CurrentColor());
 
-    // A drag stays in the part it began in (the strip), clamped to it.
+    // A drag stays in the part it began in (the strip), clamped to it. For one begun in the box, see
+    // ADragBegunInTheBoxStaysInTheBox.
     picker.DragTo({-1.0f, 0.5f});
     ExpectNear(picker.CurrentColor(), {0.25f, 0.5f, 0.5f, 1});
     // y = 2 is clamped to 1, and hue 1 is red again.
@@ -159,6 +226,24 @@
     size_t before = changes.size();
     Tap({700, 400});  // off the control
     EXPECT_EQ(changes.size(), before);
+
+    // Off the box's middle, with the hue still green: a quarter across and three quarters up.
+    const glm::vec2 from{100 + (boxRight - 100) * 0.25f, 250}, to{stripX, 150};
+    Tap(from);
+    ASSERT_EQ(changes.size(), before + 1);
+    ExpectNear(changes.back(), {0.5625f, 0.75f, 0.5625f, 1});
+    // A drag from there ends over the strip, a quarter of the way up. It still picks in the box, so
+    // it gives a dark, fully saturated green and not another hue.
+    Input::QueuePointerDown(from);
+    Frames(1);
+    for (int i = 1; i <= 4; ++i) {
+        Input::QueuePointerMove(from + (to - from) * (float(i) / 4));
+        Frames(1);
+    }
+    Input::QueuePointerUp(to);
+    Frames(1);
+    ExpectNear(picker->CurrentColor(), {0, 0.25f, 0, 1});
+    ExpectNear(changes.back(), picker->CurrentColor());
 }
 
 TEST_F(ColorPickerControl, ItsBoxAndMarkersFollowTheColourChosen) {
@@ -192,4 +277,13 @@
     EXPECT_NEAR(UIRect::Of(*marker).anchorMin.x, 0.5f, 1e-4f);
     EXPECT_NEAR(UIRect::Of(*marker).anchorMin.y, 0.5f, 1e-4f);
     EXPECT_NEAR(UIRect::Of(*hueMarker).anchorMin.y, 0.5f, 1e-4f);
-}
+
+    // Three different values, so a marker that follows the wrong one is caught.
+    picker->SetColor({0.5625f, 0.5625f, 0.75f, 1});  // hue 2/3, saturation 1/4, value 3/4
+    Frames(1);
+    ExpectNear(fill->color, {0, 0, 1, 1});
+    ExpectNear(swatch->color, {0.5625f, 0.5625f, 0.75f, 1});
+    EXPECT_NEAR(UIRect::Of(*marker).anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(UIRect::Of(*marker).anchorMin.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(UIRect::Of(*hueMarker).anchorMin.y, 2.0f / 3, 1e-4f);
+}
